The benchmark set-up in `glBench` passes the present layout as an unlabelled list of positional values and writes the scaling mode as a bare 2 in two separate places. Make the layout readable field by field and state the mode once by name, with the benchmarks' window, device and layout unchanged.

The set-up stores the literal 2 in `settings.interpolation` and later passes `{2, false, 0, kGlWidth, kGlHeight, kGlWidth, {}}` to `choosePresentLayout`. The two 2s are the same scaling mode, but nothing in the code links them, so changing one would leave the device and the layout set up for different filters. The positional list is also hard to check: `kGlWidth` appears twice, once as the window width and once as the scene width, and the false, the 0 and the empty braces mean nothing without `LayoutInput` open beside them.

I name the mode once as a local constant taken from `graphics::kScaleBiLinear`, which is 2 in the renderer's scaling header, and use it in both places. The layout becomes a `LayoutInput` filled by assignment, the way `DeviceSettings` is already filled a few lines earlier. Designated initializers would also work, but assignment matches the style already used there.

The tempting shortcut is to read `settings.interpolation` back when building the layout. I avoid it because `createDevice` takes the settings by non-const reference and is documented to override values the machine cannot honour. The layout gets a fixed 2 today, and the constant keeps it fixed whatever `createDevice` writes back.

With `kGlWidth` at 640 and `kGlHeight` at 360, the present call passes interpolation 2, `fullScreen` false, `fullMode` 0, a 640 by 360 window, scene width 640 and an empty rectangle. The new code assigns the mode, both window sizes and the scene width, and leaves the other three members at their declared defaults, which are false, 0 and an empty `Rect`. The input is therefore identical member by member, and `settings.interpolation` is still 2 when `createDevice` receives it. No caller has to change. A new test adds little here, but a check could pin that `presentLayout()` reports a 640 by 360 window after `glBenchWindow()`.

@@ -56,14 +56,22 @@
     SDL_GL_SetSwapInterval(0);
     graphics::DeviceSettings settings;
     settings.vsyncWait = 0;
-    settings.interpolation = 2;
+    // One mode for the device and for the present layout below. The layout does not read it back
+    // from the settings, because createDevice may override them.
+    constexpr int interpolation = graphics::kScaleBiLinear;
+    settings.interpolation = interpolation;
     SDL_Window* w = bench->window.window;
     (void)graphics::createDevice(
         settings, 60, [](int) {}, [w] { SDL_GL_SwapWindow(w); });
     (void)graphics::createTargets(kGlWidth, kGlHeight);
     graphics::setKeepWindowPicture(false);
-    (void)graphics::setPresentLayout(
-        graphics::choosePresentLayout({2, false, 0, kGlWidth, kGlHeight, kGlWidth, {}}));
+    // A window exactly as large as the scene; the full-screen fields keep their defaults (off).
+    graphics::LayoutInput layout;
+    layout.interpolation = interpolation;
+    layout.windowWidth = kGlWidth;
+    layout.windowHeight = kGlHeight;
+    layout.sceneWidth = kGlWidth;
+    (void)graphics::setPresentLayout(graphics::choosePresentLayout(layout));
     bench->program = *gpu::linkProgram(kProbeVertex, kProbeFragment);
     bench->rect = gpu::uniform(bench->program, "rect");
     bench->alpha = gpu::uniform(bench->program, "alpha");
